The coefficient fields of the ZORB panel take A up to 36 and B from -36 to 36 at any Ду, but the range the device accepts on a write depends on the Ду and can be far narrower. The user learns this only when a write is refused. For models that can be written, hovering over either field should show the accepted range for the selected Ду.

The edits for A and B get their limits once, through setUpCoefficientEdit, whose comment gives them as 0 to 36 for A and -36 to 36 for B. Those limits do not depend on the Ду. The protocol header says something stricter: the code of A, and the sum of the codes of A and B, must lie within 0 to kZorbMaxCode, which is 36000. The factor between a coefficient and its code comes from zorbScale, which is 100000 for Ду 25 to 40, 10000 for Ду 50 to 100 and 1000 above. The largest accepted value is therefore 0.36, 3.6 or 36, and the edit's own limit matches the device only in the last group.

Take Ду 25 with A = 0.5 and B = 0. The edit accepts 0.5, but its code is 50000, so building the write frame throws a message that calls the coefficients inadmissible without giving a limit. At present cbDuChange only refills the pulse weights, so nothing on the edits warns about this. With the new lines, the tip on edA reads "Запись при Ду 25: A от 0 до 0,36" under a locale with a decimal comma, and the tip on edB gives the same range for A + B. At Ду 50 the limit shown becomes 3,6, and the same A = 0.5 has the code 5000, which is accepted.

The obvious alternative is to call SetMax on the edits whenever the Ду changes. I reject it because SetMax also limits the stored value: passing through Ду 25 on the way to another row would silently cut a coefficient of 0.5 to 0.36. It would also alter coefficients that come from a document. A tip informs the user and leaves the values alone. For B, I state the range of the sum, because the bounds of B alone move with A, and a fixed range for B would be wrong as soon as A is edited.

cbDuChange is the right place, since it already computes duCode and handles whatever depends on the Ду. The panel also calls it when it is initialised and when an identity is set, so the tips should follow those paths too. Two cases get an empty tip. With no Ду selected, the index is -1 and there is no diameter to name. Models without a pulse output are never written, so a write limit would mislead there; showWeight from zorbControlState identifies the models that have one. The limit is computed from kZorbMaxCode and zorbScale rather than from a second table, so it cannot drift from the protocol, and QLocale::system() matches the decimal separator the float edits use.

A test should pin both tips at one Ду of each scale, and check that they change when the Ду does. It should also check that both are empty for a Du code outside the list and for a model without a pulse output. Finally, it should confirm that changing the Ду leaves A and B as they were.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <limits>
@@ -28,6 +29,16 @@
 namespace {
 
 constexpr char kPortValue[] = "ZorbComPort";
+
+// Tip of a coefficient edit: the range in which the device accepts `quantity` on a write at the Ду
+// shown as `du`. The codes of A and of A + B both run from 0 to kZorbMaxCode, and the scale of a
+// code depends on the Ду, so the upper limit is 0.36 at Ду 25 and 36 at Ду 200.
+QString acceptedRangeTip(const QString& quantity, const QString& du, std::uint8_t duCode) {
+  const double limit = static_cast<double>(kZorbMaxCode) / zorbScale(duCode);
+  // The system separator, as in the edits themselves.
+  const QString limitText = QLocale::system().toString(limit);
+  return QString("Запись при Ду %1: %2 от 0 до %3").arg(du, quantity, limitText);
+}
 
 // 7 decimals; A from 0 to 36, B from -36 to 36.
 void setUpCoefficientEdit(TFloatEdit* edit, double min, double value) {
@@ -187,6 +198,16 @@
   const auto duCode = static_cast<std::uint8_t>(zorbDuCode(cbDu->currentIndex()));
   for (const char* weight : zorbPulseWeights(duCode)) cbOutType->addItem(weight);
   cbOutType->setCurrentIndex(position);
+
+  // The edits keep one range for every Ду, while the range the device accepts changes with it, so
+  // the tips name the latter. They are empty when no Ду is selected, and for the models without a
+  // pulse output, which are never written.
+  const bool written = zorbControlState(model_, cbPort->currentIndex(), busy_.isBusy()).showWeight;
+  const bool tipped = written && cbDu->currentIndex() >= 0;
+  const QString du = cbDu->currentText();
+  edA->setToolTip(tipped ? acceptedRangeTip("A", du, duCode) : QString());
+  // The device limits B only through the sum, so its tip names the sum.
+  edB->setToolTip(tipped ? acceptedRangeTip("A + B", du, duCode) : QString());
 }
 
 void TZorbFrame::ZorbResult(ZorbThread::QueueItem& item, bool ok) {
